The cancel test for picture saving treats an empty folder as proof that the engine is done, yet the engine may still create a file until it lets go of a cancelled download. The test should confirm that release before its final checks, so a late file is noticed.

After `cancel()` the test polls until `filesInFolder()` is empty, pauses for 500 ms and looks at the folder once more. The comment on the pause says that nothing comes back once the engine has let go, but nothing there establishes that the engine has let go. The header of `PictureSaveJob` says that the engine may still create its intermediate file for a cancelled download until it releases it. An empty folder can therefore be a moment between two events, not the end of the work. The job has a query and a signal for this, `holdsDownloads()` and `downloadsReleased`, and the cancel test is the natural place to use them.

Suppose the folder is empty straight after the cancel, but the engine releases its last download 700 ms later. At present the poll returns at once, the pause ends at about 500 ms, and the last comparison runs before the release, so a file created at 600 ms goes unseen. With the release awaited first, the pause starts at about 700 ms and the comparison runs at about 1200 ms, when such a file would be found if it had been left behind. If the engine releases everything before the poll ends, the added wait returns immediately and the timing is practically as before.

A longer fixed pause would only move the guess, and it would slow every run. Waiting on the signal ties the pause to the event that its comment already mentions. The spy has to exist before `cancel()`, because a release could happen inside that call. `qWaitFor` evaluates its condition before it waits, so it also covers that case, whereas waiting for a further signal could miss it. I don't assert that the job still holds downloads right after `cancel()`, since an immediate release would be legitimate.

The test should pin down that the job holds downloads while they run, that it announces the release, and that `holdsDownloads()` is false afterwards. It is also worth checking the row states again after the pause: the engine reports the end of a cancelled download late, and that must not turn a Cancelled row into a Failed or Saved one. I require at least one `downloadsReleased` signal, not an exact count, because the wait only needs to know that the release came.

@@ -394,6 +394,11 @@
     // kMaxRunning, is still waiting.
     EXPECT_EQ(job.state(PictureSaveJob::kMaxRunning), State::Waiting);
 
+    // The spy is made before cancel(), since the engine may let go of the downloads inside that
+    // call.
+    QSignalSpy released(&job, &PictureSaveJob::downloadsReleased);
+    EXPECT_TRUE(job.holdsDownloads());
+
     // cancel() ends the job at once: it is finished on return, with a single jobFinished, and
     // every row, waiting or running, is Cancelled.
     job.cancel();
@@ -404,7 +409,17 @@
     // The engine's files go away only after it lets go of them, so the empty folder is awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesInFolder().isEmpty(); }, kPatienceMs))
         << filesInFolder().join(' ').toStdString();
+    // An empty folder alone does not show that the engine is done: until it lets go of a cancelled
+    // download, it may still create that download's file. So the release is awaited too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, kPatienceMs));
+    EXPECT_FALSE(job.holdsDownloads());
     QTest::qWait(500); // nothing comes back once the engine has let go
+    // The late end of a cancelled download changes no row.
+    for (int row = 0; row < job.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(job.state(row), State::Cancelled) << job.problem(row).toStdString();
+        EXPECT_TRUE(job.savedPath(row).isEmpty());
+    }
     EXPECT_EQ(filesInFolder(), QStringList());
 }
 
